The tests for the fake modem's prompts, streams and dials run only on an ideal line, where every byte reaches the program at once. The fake can also hand bytes over in small pieces, late, or at the line's speed, and it can hold answers back after the echo. A program under test meets exactly these conditions, so a fault in how they mix with an exchange that owns the line would go unnoticed here. Please cover typed prompts, single-key menus, the signal strength stream and dialling under slow delivery. Also pin down that such exchanges are not held back by the late-answer setting, while still using it up. Existing checks must stay as strict as they are.

The fixture `FakeModemPrompts` offers one helper, `prompt`, which writes a command and reads up to the prompt text. Nothing in the fixture touches how the fake's bytes travel, so the tests built on it describe a line without any delay of its own. That is the right starting point for checking texts, but it leaves the interplay with the delivery knobs open.

That interplay deserves tests of its own because prompts, streams and dials do not follow the usual pattern of one echo, one answer and one result. A prompt stops without a line end, a stream speaks unasked, and a dial may pause in the middle. The fake feeds typed bytes to the exchange instead of collecting a command line, so its output is probably produced on a different path from ordinary answers. Pieces, lateness and pacing have to work on that path too.

`FakeModem` declares three delivery knobs that I can combine: `deliverInPieces`, `deliverLate` and `setPacing`. All three promise that only the timing changes. The natural assertion is therefore that each answer reads byte for byte as on a direct line. I describe each condition as a row of `kSlowLines`: one row for each knob alone and one with all three. The combined row matters because the bytes pass through the pacing, the slow path and the adapter one after another.

I considered making the whole fixture value-parameterized, so that every existing test would run under every condition. That multiplies the running time, and tests that make claims about timing would have to be reconsidered for each condition. The tests here already prefer local tables with `SCOPED_TRACE`, so I keep that style and write a few compact conversations.

A conversation is a list of `Turn` values: what is typed, and everything that comes back for it. `converse` writes the typed text, reads until the expected answer and compares the whole result. Using the full answer as the terminator is deliberate. Stray bytes in front of it make the strings differ, and missing bytes make the read time out and return what did arrive, which also differs.

Take the turn that sends `AT#P\r` and expects `AT#P\r\nEnter Password:`. On a direct line the fake may write those 21 bytes in any sizes it likes. In the `in_pieces` row the adapter hands over at most 3 bytes every 2 ms, so the same 21 bytes need at least seven pieces. The string that `converse` compares is identical in both situations, and that is the property I want to hold.

Equal text alone could also mean that a knob did nothing, so `overSlowLines` looks for evidence of the slowing. The transcript records each piece when it is handed over, and every sent entry must fit within `pieceBytes` when that limit is set. The run must also last at least `lateBy`, which is 30 ms in the late rows. That second bound is deliberately loose: it counts the delay once per run instead of once per turn, so scheduling cannot make it flaky. For a dial that pauses anyway it says little, but for the prompts it is a real check. I add no proof for pacing, because any tight bound would depend on the character time.

The conditions run one after another on the same modem, so leftovers are a risk. I set all three knobs at the start of each row instead of undoing them at the end. Zero is documented as ending both the pieces and the late delivery, so a row with zeros really is free of the row before it. The transcript is cleared at the same point, so bytes sent under an earlier row cannot fail the piece limit of a later one. I also set the port to 9600 baud explicitly, so that the paced rows do not rely on whatever speed the terminal starts with.

Because every row repeats the conversation, each conversation must leave the unit ready for the next run. Setting the remote password to the same value is repeatable. The key entry sends `005256`, whose second group is out of range, so the key is refused and nothing is stored. The calibration menu starts at 128, moves to 144 with one `>` and is left with ESC, so the next row finds 128 again. Leaving it with CR would save 144, and the expected menu text would then be wrong from the second row on. The dials end with `ATH`, which closes the session.

The stream needs different handling at its end. The existing streams test writes a CR and accepts either `OK\r\n` or one periodic line followed by `OK\r\n`, because a line may already be on its way. The same allowance is needed over a slow line, so I move that check into `stopStream` and call it from both places. For the signal strength stream the accepted strings are still `OK\r\n` and `-87 dBm\r\nOK\r\n`, exactly as before, and the received text is still printed on failure. The existing test therefore loses no strictness.

The late-answer setting is a separate matter, with a contract that concerns exactly these exchanges. `answerLateAfterEcho` says that a line starting a prompt, stream or dial counts towards the number of late answers, but is itself answered at once. Both halves need a check. If the line were held back, a program would wait for a prompt that the fake was sitting on. If it did not count, the delay would land on the following command instead.

I check both halves without measuring time. The hold is 30 seconds, while a read on the port gives up after 10 seconds by default. With a count of 1, `AT#P\r` must deliver its prompt, and the plain `AT\r` after the exchange must give `AT\r\nOK\r\n`. If the prompt were held, the read would return just the echo `AT#P\r\n` and the comparison would fail. If the count had not been used up, the `AT\r` would show only its echo in the same way. When the contract holds, nobody waits for the long hold.

The same pattern covers the signal strength stream and a dial through unit 3 to unit 12. For the dial, the command that follows is `ATH` and not a plain `AT`, because a session is open by then and a plain result would carry the `<12>` prefix. `ATH` answers with a bare `OK`, so it serves both as the next ordinary command and as the cleanup.

The change stays within the tests and uses only calls that `FakeModem`, `RawPort`, `Transcript` and `FakeModemLine` already declare, besides the fixture's own helpers. The cost is some running time, since the stream waits for its periodic line and the password dial has its own pause in each of the four rows. I consider that acceptable for covering the conditions that the fake exists to simulate.

@@ -1,8 +1,14 @@
-// The fake modem's exchanges that take over the line: prompts, streams and dialling.
+// The fake modem's exchanges that take over the line: prompts, streams and dialling, over a direct
+// line and over slow ones.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_modem_test_support.h"
 
@@ -10,6 +16,33 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What is typed at one point of an exchange, and everything that comes back for it.
+struct Turn {
+  std::string_view typed;
+  std::string_view answer;
+};
+
+// A way from the fake to the program: bytes handed over in pieces, late, or at the line's speed.
+struct SlowLine {
+  std::string_view name;
+  milliseconds piecesEvery;
+  std::size_t pieceBytes;
+  milliseconds lateBy;
+  bool paced;
+};
+
+const SlowLine kSlowLines[] = {
+    {"in_pieces", milliseconds(2), 3, milliseconds(0), false},
+    {"late", milliseconds(0), 0, milliseconds(30), false},
+    {"paced", milliseconds(0), 0, milliseconds(0), true},
+    {"all_three", milliseconds(2), 3, milliseconds(30), true},
+};
+
+// The signal strength stream up to its first periodic line.
+const Turn kSignalStrength = {
+    "AT&T5\r",
+    "AT&T5\r\nRSSI Test\r\nPress Enter to stop\r\nSignal Strength\r\n-87 dBm\r\n"};
 
 // Adds prompt reads to the fake and its port: a prompt has no CRLF, so readToResult() would not
 // stop at it.
@@ -19,6 +52,42 @@
   std::string prompt(std::string_view command, std::string_view promptText) {
     port.write(command);
     return port.readUntil(promptText);
+  }
+
+  // Types each turn once the answer to the one before is in, and checks every answer in full.
+  void converse(const std::vector<Turn>& turns) {
+    for (const auto& turn : turns) {
+      port.write(turn.typed);
+      EXPECT_EQ(port.readUntil(turn.answer), turn.answer);
+    }
+  }
+
+  // Ends a stream that repeats this line with a CR, and checks what still comes.
+  void stopStream(std::string_view line) {
+    port.write("\r");
+    std::string end = readToResult();
+    // A periodic line may already be going out when the CR arrives, so it may come before the OK.
+    EXPECT_TRUE(end == "OK\r\n" || end == std::string(line) + "OK\r\n") << end;
+  }
+
+  // Runs an exchange over each slow line, and checks that the line was late and in pieces.
+  void overSlowLines(const std::function<void()>& run) {
+    port.setSpeed(9600);
+    for (const auto& line : kSlowLines) {
+      SCOPED_TRACE(line.name);
+      // Every knob is set each time, so nothing of the line before stays.
+      modem.setPacing(line.paced);
+      modem.deliverLate(line.lateBy);
+      modem.deliverInPieces(line.piecesEvery, line.pieceBytes);
+      modem.transcript().clear();
+      const auto begun = Transcript::Clock::now();
+      run();
+      EXPECT_GE(Transcript::Clock::now() - begun, line.lateBy);
+      if (line.pieceBytes == 0) continue;
+      for (const auto& entry : sentEntries()) {
+        EXPECT_LE(entry.bytes.size(), line.pieceBytes);
+      }
+    }
   }
 };
 
@@ -212,6 +281,27 @@
   EXPECT_EQ(readToResult(), "\r\nERROR\r\n");
 }
 
+// A slow line changes when the bytes of a prompt arrive, not which. Each exchange leaves the unit
+// as the next run expects it.
+TEST_F(FakeModemPrompts, PromptsOverSlowLines) {
+  overSlowLines([&] {
+    converse({{"AT#P\r", "AT#P\r\nEnter Password:"},
+              {"abcdef\r", "\r\nConfirm Password:"},
+              {"abcdef\r", "\r\nPassword Changed\r\nOK\r\n"}});
+    // The second group is out of range, so the key is refused.
+    converse({{"AT#S\r", "AT#S\r\nNew AES Key:"}, {"005256", "005:256\r\nERROR\r\n"}});
+    converse({{"AT#R\r", "AT#R\r\nPassword : "}, {"advanced\r", "\r\nOK\r\n"}});
+    // ESC restores the 128 that the menu of the next run shows.
+    converse({{"AT#C4\r",
+               "AT#C4\r\nCalibrating PF:\r\n,:   -1\r\n.:   +1\r\n<:   -16\r\n>:   +16\r\n"
+               "<CR>:   save\r\n<ESC>:   exit and restore  128\r\n"},
+              {">", "144\r\n"},
+              {"\x1b", "\r\nOK\r\n"}});
+  });
+  EXPECT_EQ(modem.local().remotePassword, "abcdef");
+  EXPECT_EQ(modem.local().calibration[4], 128);
+}
+
 // A stream command, the text it sends once, and the line it repeats each period.
 struct StreamCase {
   std::string_view name;
@@ -235,15 +325,20 @@
     // Two periodic lines are read to show the line repeats, not just the header.
     EXPECT_EQ(port.readUntil(c.line), c.line);
     EXPECT_EQ(port.readUntil(c.line), c.line);
-    port.write("\r");
-    std::string end = readToResult();
-    // A periodic line may already be going out when the CR arrives, so it may come before the OK.
-    EXPECT_TRUE(end == "OK\r\n" || end == c.line + "OK\r\n") << end;
+    stopStream(c.line);
     // A plain AT afterwards shows the fake is back in command mode.
     EXPECT_EQ(exchange("AT\r"), "AT\r\nOK\r\n");
   }
   // AT#B without its numbers is refused.
   EXPECT_EQ(exchange("AT#B\r"), "AT#B\r\nERROR\r\n");
+}
+
+TEST_F(FakeModemPrompts, StreamOverSlowLines) {
+  overSlowLines([&] {
+    converse({kSignalStrength});
+    stopStream("-87 dBm\r\n");
+    converse({{"AT\r", "AT\r\nOK\r\n"}});
+  });
 }
 
 class FakeModemDial : public FakeModemPrompts {
@@ -315,5 +410,37 @@
   EXPECT_EQ(readToResult(), "\r\nCONNECT\r\n<20>OK\r\n");
 }
 
+TEST_F(FakeModemDial, DialsOverSlowLines) {
+  overSlowLines([&] {
+    converse({{"ATD3,5,12\r", "ATD3,5,12\r\nCONNECT\r\n<12>OK\r\n"},
+              {"ATH\r", "ATH\r\nOK\r\n"},
+              {"ATD3,13\r", "ATD3,13\r\nNO CARRIER\r\n"},
+              {"ATD20\r", "ATD20\r\nPassword:"},
+              {"abcdef\r", "\r\nCONNECT\r\n<20>OK\r\n"},
+              {"ATH\r", "ATH\r\nOK\r\n"}});
+  });
+  EXPECT_FALSE(modem.inSession());
+}
+
+// A command that takes over the line counts as one answered late, but is answered at once. The
+// hold is longer than the port waits for a read, so an answer held after all comes up short here.
+TEST_F(FakeModemDial, TakingOverTheLineIsNotAnsweredLate) {
+  const milliseconds hold = std::chrono::seconds(30);
+  modem.answerLateAfterEcho(hold, 1);
+  converse({{"AT#P\r", "AT#P\r\nEnter Password:"},
+            {"abcdef\r", "\r\nConfirm Password:"},
+            {"abcdef\r", "\r\nPassword Changed\r\nOK\r\n"},
+            // The prompt used up the one late answer, so this plain command is not held either.
+            {"AT\r", "AT\r\nOK\r\n"}});
+
+  modem.answerLateAfterEcho(hold, 1);
+  converse({kSignalStrength});
+  stopStream("-87 dBm\r\n");
+  converse({{"AT\r", "AT\r\nOK\r\n"}});
+
+  modem.answerLateAfterEcho(hold, 1);
+  converse({{"ATD3,12\r", "ATD3,12\r\nCONNECT\r\n<12>OK\r\n"}, {"ATH\r", "ATH\r\nOK\r\n"}});
+}
+
 }  // namespace
 }  // namespace testsupport
